The cut-in tests follow one showing from opening to end and stop at the frame where the window closes. They do not cover a cut-in that is opened again while it is still on screen, nor the window frames that run after it has ended. A leftover frame count or strip speed, or a second cast, could therefore slip through. Please cover both situations for the spell cast and the flash cut-in. A reopened cut-in must play from its beginning and for its full length, and an ended one must stay over without a sound, another shot or a change to the aura.

The tests here treat a cut-in as something that is opened once, runs and ends. The first test finishes with its checks on the shots, `p.locked` and `p.StateFlag(9)`. The looped test checks its results after the closing frame and moves on to the next case. The flash test opens the cut-in once and looks at two positions of `frontStripX`. None of them opens a cut-in while another showing is halfway through, and none of them runs the window again once the mode is back at `OverlayMode::None`.

Both situations matter because of how the overlay window works. One window object per field holds the state of all the overlay windows, so the frame counter, the strip positions and the strip speed survive from one showing to the next unless `Reset` puts them back. An opener resets the window first and then sets the mode. `Update` also runs once per field frame whatever the mode is, so it keeps being called after a cut-in has closed.

The loop does give some protection today, because each case opens its cut-in after the previous one has played out. A frame count left over from a finished showing would probably upset the `Frames(150)` check of the next case. What it never exercises is a restart from the middle, where the counter, the strip and its speed all hold intermediate values. The flash test has only one `Open`, so nothing there shows that the strip begins again at its left edge with its full speed.

Take the flash cut-in as an example. On a first showing `frontStripX` is -578 after one frame and -557 after two, which are the sums `-600 + 22` and `-600 + 22 + 21` in the test. Suppose `Reset` stopped restoring the speed. The present test would still pass, since its single showing starts from a fresh value. With the new lines the cut-in runs 40 frames, is opened again and must give -578 and -557 once more. A lower speed left over from the first showing gives a smaller first step, and the check fails.

The length of the window is the second example. The loop expects the mode to be unchanged after 150 frames and `None` after one more. If 40 frames of an interrupted showing still counted, the reopened window would close 40 frames early, and the existing `EXPECT_EQ(Mode(), c.mode)` would see `None`. So I do not need a new check for the length. I only need cases that arrive at the same checks after an interruption, which is why the `Case` struct gets an `interruptedAfter` number and the table two further rows.

I turn the `CutInTest` alias into a small fixture class derived from `OverlayTest`, so that the two shared actions have a place. `OpenAfterInterruption` shows the cut-in for a given number of frames and then opens it again, and with 0 it simply opens it, so the three existing rows behave as they do now. I considered putting these helpers into the shared test support, but they only make sense for windows that end by themselves, so this file is the right home. The suite name stays `CutInTest`.

The interruption points need some care. For the spell cast I use 40 frames, which is before the aura starts at c 78, so `auraTimer` is still 0 when the second showing begins and the check at c 77 stays meaningful. A later interruption would leave the aura already started by the first showing and blur what the test proves. The flash cut-in does not touch the aura and casts nothing, so there I can interrupt after 150 frames, one frame before it would close, which is the strictest point for a stale counter.

The other helper, `ExpectStaysOver`, runs three more window frames after the end. On each one it expects the mode to be `None`, no sound effect, the same number of shots and the same `auraTimer`. It reads the shot count and the aura value before those frames, so it works for two shots, one shot and none alike. `Frame` clears the trace before each update, so `Sounds` reports only what that frame plays. The bullets are not updated either, because only the window runs, so a changed count can only come from the window itself.

In the loop the call has to come before `p.auraTimer = 0`, because that line prepares the player for the next case. In the first test it comes last, after the lock and pose checks, so those still look at the state straight after the cast. Neither place alters an existing expectation.

Finally, one separate test should pin down the whole sequence for a spell that really casts. With spell 102 selected and an interruption after 40 frames, the reopened cut-in plays `SoundEffect::CutIn1` on its first frame. The aura is still 0 through c 77 and becomes 1 on c 78, and the window closes on c 150. The list then holds exactly one `SpellLance` and one `Decoy`. That count also shows that the abandoned showing contributes no shot of its own. The opening comment should mention both new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cut-ins: their sound, the player's aura, the end of the window and the
-// spell cast of mode 6.
+// spell cast of mode 6; a cut-in opened again before its end, and the window
+// frames after the end.
 #include <vector>
 
 #include "overlay_windows/overlay_test_support.h"
@@ -9,7 +10,30 @@
 namespace overlay_test {
 namespace {
 
-using CutInTest = OverlayTest;
+class CutInTest : public OverlayTest {
+ protected:
+  // Opens the cut-in after an earlier showing of it was cut short after that
+  // many frames (0: no earlier showing).
+  void OpenAfterInterruption(OverlayMode mode, int shownFrames) {
+    if (shownFrames > 0) {
+      Open(mode);
+      Frames(shownFrames);
+    }
+    Open(mode);
+  }
+  // After the end, further window frames play, cast and change nothing.
+  void ExpectStaysOver() {
+    const size_t shots = field().bullets.size();
+    const int16_t aura = field().player.auraTimer;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_EQ(Mode(), OverlayMode::None);
+      EXPECT_TRUE(Sounds().empty());
+      EXPECT_EQ(field().bullets.size(), shots);
+      EXPECT_EQ(field().player.auraTimer, aura);
+    }
+  }
+};
 
 struct Shot {
   int16_t kind;
@@ -54,6 +78,7 @@
   EXPECT_FLOAT_EQ(shots[1].speed, 0.0f);
   EXPECT_EQ(p.locked, 1);
   EXPECT_EQ(p.StateFlag(9), 1);
+  ExpectStaysOver();
 }
 
 TEST_F(CutInTest, WithoutASpellOnlyTheDecoyAndTheFlashCutInCastsNothing) {
@@ -61,15 +86,19 @@
     OverlayMode mode;
     uint8_t spell;
     size_t shots;
+    int interruptedAfter;  // frames of an earlier showing, 0 none
   };
-  for (const Case& c : {Case{OverlayMode::SpellCast, 255, 1}, Case{OverlayMode::SpellCast, 104, 1},
-                        Case{OverlayMode::CutInFlash, 101, 0}}) {
+  for (const Case& c : {Case{OverlayMode::SpellCast, 255, 1, 0},
+                        Case{OverlayMode::SpellCast, 104, 1, 0},
+                        Case{OverlayMode::CutInFlash, 101, 0, 0},
+                        Case{OverlayMode::SpellCast, 104, 1, 40},
+                        Case{OverlayMode::CutInFlash, 101, 0, 150}}) {
     field().bullets.Clear();
     Player& p = field().player;
     p.selectedSpell = c.spell;
     p.locked = 0;
     p.SetStateFlag(0, 11, false);
-    Open(c.mode);
+    OpenAfterInterruption(c.mode, c.interruptedAfter);
     Frames(150);
     EXPECT_EQ(Mode(), c.mode);
     Frame();
@@ -81,6 +110,7 @@
     EXPECT_EQ(p.locked, 0);
     EXPECT_EQ(p.StateFlag(11), c.spell == 104 ? 1 : 0);
     EXPECT_EQ(p.auraTimer, c.mode == OverlayMode::SpellCast ? 1 : 0);
+    ExpectStaysOver();
     p.auraTimer = 0;
   }
 }
@@ -91,6 +121,31 @@
   EXPECT_EQ(window().frontStripX, -600 + 22);
   Frame();
   EXPECT_EQ(window().frontStripX, -600 + 22 + 21);  // the speed dropped on c 0
+  // Opened again on its way, the strip starts over at its full speed.
+  OpenAfterInterruption(OverlayMode::CutInFlash, 40);
+  Frame();
+  EXPECT_EQ(window().frontStripX, -600 + 22);
+  Frame();
+  EXPECT_EQ(window().frontStripX, -600 + 22 + 21);
+}
+
+TEST_F(CutInTest, SpellCastOpenedAgainPlaysWholeAndCastsOnce) {
+  Player& p = field().player;
+  p.facing = 1;
+  p.selectedSpell = 102;
+  OpenAfterInterruption(OverlayMode::SpellCast, 40);
+  Frame();  // c 0 again
+  EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::CutIn1)}));
+  Frames(77);  // c 1 to 77
+  EXPECT_EQ(p.auraTimer, 0);
+  Frame();     // c 78
+  EXPECT_EQ(p.auraTimer, 1);
+  Frames(72);  // c 79 to 150
+  EXPECT_EQ(Mode(), OverlayMode::None);
+  const std::vector<Shot> shots = Shots(field());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].kind, static_cast<int16_t>(BulletKind::SpellLance));
+  EXPECT_EQ(shots[1].kind, static_cast<int16_t>(BulletKind::Decoy));
 }
 
 }  // namespace
